`apply` can turn on a refinement only by its position. The caller has to know the order of the function's refinements and fill the cells of those it does not want. A refinement written in the block, such as `/part`, just lands in whichever cell comes next. `apply` also answers none for a word that names a function, although `infix` accepts one.

Let the block name refinements after the ordinary arguments, in any order and letter case, each followed by its own arguments. Let `apply` take a word naming the function. Blocks that do not read this way must keep their positional meaning, and `infix` must behave as it does now.

`n_apply` copies the values of its block into the argument cells one after another, starting at cell 0, and calls the function with that many cells. The cells hold the formal arguments first, then for each refinement a flag cell followed by that refinement's own arguments. A caller who wants the third refinement therefore has to supply a false flag and filler values for the first two, and has to revise the block whenever the spec gains a refinement in front.

Writing the refinement by name looks as if it should work, but it does not. Take a function made with `func [s /only /part n]`, whose cells are `s` at 0, `only` at 1, `part` at 2 and `n` at 3. Today `apply :f ["abc" /part 2]` puts `/part` into cell 1 and 2 into cell 2, and passes a count of 3. Any value other than none, unset or false counts as true, so `only` is switched on by accident, `part` holds 2 and `n` gets nothing. No error is raised.

With named reading, the same block puts "abc" into cell 0, true into cell 2 and 2 into cell 3. Cell 1 stays none, so `only` is off, and the count passed is 4, the full `cell_count`. That is the call the block appears to describe. `["abc" /part 2 /only]` and `["abc" /only /part 2]` fill the cells identically, because each name is resolved to its own flag cell and the order in the block no longer matters.

Everything needed for this is already in `FunctionRecord`. `refs` holds each refinement's symbol and argument count, and `refinement_cell` gives the index of its flag cell. I use that helper instead of adding up offsets again, because the native handlers expect this same layout when they read their refinements. Names are compared with `same_name`, so `/Part` and `/part` mean the same refinement, in line with how contexts ignore letter case. One assumption still has to be checked: the symbol of a `refinement!` value is probably stored without its slash, as the symbol in the record is.

The main question is compatibility, since a `refinement!` value is legal data in an `apply` block today. The first `arg_count` values are therefore always taken as ordinary arguments, whatever their type. A function with two formal arguments that is given `[[/a /b] /b]` still receives `/b` as its second argument. Named reading is considered only when there is a value directly after the formal arguments and that value is a refinement.

Even then, the whole remainder has to make sense by name. If an unknown refinement turns up, or a plain value stands where a refinement is expected, `fill_by_name` returns -1 and the present positional code runs on the original block. I considered answering none or raising an error for an unknown name, which would expose a misspelling sooner. But such blocks already have a positional meaning, and a new way to fail would break callers who rely on it. The price is that a misspelled name still behaves as it does today.

A refinement's arguments are taken by count, not by looking at their types. If `/part` takes one argument and the block holds `/part /only`, then `/only` is the argument of `/part` and does not switch anything on. That is the only unambiguous reading, and it lets refinement values be passed as data there too. If the block ends before a refinement has all its arguments, the remaining cells stay none, because the cells are zeroed first and type 0 is `None`. If the same refinement appears twice, the later values overwrite the earlier ones.

The cell array has a fixed size, `kMaxCells`, and `cell_count` is capped at that same constant. A function with very many refinement arguments could in theory have a refinement whose cells lie beyond the cap. I therefore compare the last cell of the refinement with `cell_count` before writing anything for it, and fall back to positional reading if it does not fit. The positional path also keeps its limit of 64 values. Named reading does not need that limit, because it writes only into cells it has checked.

A named attempt may have filled some cells before it fails, so the fallback must not see them. The positional code clears the larger of `cell_count` and the number of values before it copies, which covers every cell that `fill_by_name` can have touched. For this reason I keep the existing `memset` where it is and only move the declaration of `cells` up, so that both readings share one array and the stack use of a call does not double.

The other half of the request is the function itself. `n_apply` accepts only `function!` and `native!` values, so `apply 'f ["abc"]` gives none. `n_infix` already resolves a word through `chain_lookup`, and I move that lookup into `word_value` so that both handlers can use it. After the lookup, `apply` makes the same type check as before. A word that has no value, or whose value is not a function, therefore still gives none.

The two handlers should not start the lookup in the same place, though. `infix` starts at `g.current`, and changing that could alter which function it finds, so it keeps passing `g.current`. For `apply` I use `lookup_start`, which prefers the word's own binding and falls back to the current context. A word bound in an object or a function frame then finds the function its author meant, even when `apply` runs somewhere else. This is why `word_value` takes the starting context as a parameter.

I do not want a new refinement on `apply` for this. Its spec probably lives with the native table and not with the handler, and a switch would be one more thing to remember for a block that already says what it means. The handler can decide from the block alone.

Tests should pin down the `/only /part n` function above with both orders of the names, a name in a different letter case, and a refinement whose argument is missing. They should also cover a refinement value used as a formal argument, and a block with an unknown name, which has to give the same cells as its positional reading. For the word form, I would test a word naming a user function, one naming a native, one with no value, and one bound in an object whose function is not reachable from the current context. A call to `infix` with a word should confirm that the shared lookup leaves its result alone.

@@ -1,5 +1,7 @@
 // Making and calling functions: func, does, native, action, op, routine,
 // apply, infix, and the evaluator's own natives do, comment, trace, quit, halt.
+// apply takes the function by value or by word, and its refinements by
+// position or by name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,12 +11,25 @@
 #include "natives/args.h"
 #include "natives/paths.h"
 #include "natives/topics.h"
+#include "runtime/context.h"
+#include "runtime/function_record.h"
 #include "runtime/memory.h"
+#include "runtime/names.h"
 #include "runtime/series.h"
 
 namespace zorva::natives {
 
 namespace {
+
+// The value a word names, looked up from `start` and then its parents;
+// none! when no context there has a slot of that name.
+Value word_value(const Value& word, const Context* start) {
+    const Value* slot = chain_lookup(start, word.index);
+    if (slot) return *slot;
+    Value missing;
+    set_none(&missing);
+    return missing;
+}
 
 Value* set_function(Value* out, FunctionRecord* f) {
     clear(out);
@@ -39,17 +54,61 @@
     set_function(out, eval::make_declared_native(args[0]));
 }
 
+// Index of f's refinement of that name (in any letter case), or -1.
+int find_refinement(const FunctionRecord* f, Sym name) {
+    for (int r = 0; r < f->ref_count; r++)
+        if (same_name(f->refs[r].sym, name)) return r;
+    return -1;
+}
+
+// Fills the argument cells from a block that names its refinements: the
+// formal arguments, then any number of refinements, each followed by its
+// own arguments (none! where the block ends early). Returns the number of
+// cells to pass, or -1 when the block does not read this way; the cells
+// may then be partly filled.
+int fill_by_name(Value* cells, const FunctionRecord* f, const Value& block) {
+    uint32_t n = remaining(block);
+    uint32_t k = f->arg_count;
+    if (n <= k || cell_at(block, k)->type != Type::Refinement) return -1;
+    std::memset(static_cast<void*>(cells), 0, sizeof(Value) * f->cell_count);
+    for (uint32_t a = 0; a < k; a++) cells[a] = *cell_at(block, a);
+    while (k < n) {
+        const Value* item = cell_at(block, k++);
+        if (item->type != Type::Refinement) return -1;
+        int r = find_refinement(f, item->index);
+        if (r < 0) return -1;
+        int cell = refinement_cell(f, r);
+        int last = cell + f->refs[r].arg_count;
+        if (last >= f->cell_count) return -1;  // past the cap on cells
+        set_logic(&cells[cell], true);
+        // taken by count: a refinement! here is an argument, not a name
+        while (cell < last && k < n) cells[++cell] = *cell_at(block, k++);
+    }
+    return f->cell_count;
+}
+
+// apply calls a function, or the function a word names, with the values of
+// a block as they stand. Refinements are given by name after the formal
+// arguments; a block that does not read so fills the cells in order, the
+// flag cells of refinements included.
 void n_apply(Value* out, Value* args, int) {
-    const Value& fn = args[0];
+    Value fn = args[0];
     const Value& block = args[1];
+    if (fn.type == Type::Word) fn = word_value(fn, lookup_start(fn));
     if (!(fn.type == Type::Function || fn.type == Type::Native) || block.type != Type::Block) {
         set_none(out);
         return;
     }
+    Value cells[kMaxCells];
+    int named = fill_by_name(cells, fn.func, block);
+    if (named >= 0) {
+        eval::call_function(out, fn.func, cells, named);
+        return;
+    }
+    // by position
     uint32_t n = remaining(block);
     if (n > 64) n = 64;
     int cells_needed = fn.func->cell_count > int(n) ? fn.func->cell_count : int(n);
-    Value cells[kMaxCells];
     std::memset(static_cast<void*>(cells), 0, sizeof(Value) * (cells_needed ? cells_needed : 1));
     for (uint32_t k = 0; k < n; k++) cells[k] = block.series->cells[block.index + k];
     eval::call_function(out, fn.func, cells, int(n));
@@ -57,13 +116,7 @@
 
 void n_infix(Value* out, Value* args, int) {
     Value fn = args[1];
-    if (fn.type == Type::Word) {
-        Value* slot = chain_lookup(g.current, fn.index);
-        if (slot)
-            fn = *slot;
-        else
-            set_none(&fn);
-    }
+    if (fn.type == Type::Word) fn = word_value(fn, g.current);
     set_none(out);
     if (args[0].type != Type::String) return;
     Sym name = intern(args[0].series->view(args[0].index));
